While a device listing is being put together, its serial numbers, driver names and port paths are bare C strings that no object owns. If an allocation throws part-way, the strings gathered so far are leaked. The plain listing also copies a port path for each device only to free it again. Please rework the gathering so that texts are owned throughout and a C copy is made only for strings the caller receives. Both listing calls must keep their results: same entries, order, NULL strings, counts and error code.

The listing mixes two jobs: finding out about the attached devices, and producing C structures that the caller releases later. `read_sysfs` already writes caller-style memory, because it stores `g_strdup` results in `info.serial` and `info.driver`. From then on those pointers travel through an optional and one or two vectors. None of these containers knows that it holds allocated strings, so their destructors free only the structures and not the text.

That matters as soon as something throws. In `read_sysfs` the serial number is duplicated first, and only then does `sysfs_interface_driver` run, which returns a `std::optional<std::string>` and can therefore fail with `std::bad_alloc`. In `listed_devices` the `push_back` can throw as well when the vector has to grow. In both cases the stack unwinds past raw pointers and the strings are lost. This is a rare failure, but the code has no place where the cleanup could happen.

The more ordinary awkwardness is in `list_devices`. It asks `listed_devices` for entries with port paths, copies each `info` into a second vector, frees each `port_path`, and then copies the second vector into the caller's array. The path is duplicated purely to be thrown away. A reader also has to work out that `infos` and `found` share the serial and driver pointers, and that only one of them may ever be released.

The cause is the type used during gathering. `aps_listed_device_t` is the shape promised to C callers, and it is a poor working type inside C++ code. So I want a small internal type, `FoundDevice`, that holds an `aps_device_info_t` for the plain numbers plus three `std::optional<std::string>` members for the serial, the driver and the port path. The string pointers inside its `info` stay NULL until the listing is handed out.

I considered a type with its own copy of every numeric field, which would avoid having two unused pointers in `info`. It would repeat the C structure almost completely and need one assignment per field when handing out, so a field added later could easily be forgotten. Embedding `info` keeps `read_identifiers` and `check_access` working on the same structure as today. A comment on the type states that the two pointers stay NULL, which covers the one surprise.

Another option is to wrap each C string in a `std::unique_ptr` with `g_free` as its deleter. That would stop the leaks, but the sysfs functions already return `std::optional<std::string>`, so each text would still be copied into GLib memory early, and the port path would still be copied for a listing that does not want it. Keeping the returned strings as they are is simpler. A catch block that frees everything would be worse still, since it would have to know every stage of the gathering.

With owned members `read_sysfs` becomes two direct assignments. `held` can then be computed as `found.driver == "usbfs"`, because comparing an empty optional with a string gives false. That matches the present result: `info` starts zeroed, and `held` is set only inside the branch where a driver was found. When there is no sysfs directory the function still returns early and leaves both texts absent.

`describe` currently receives the port path as a parameter, and its caller keeps the same path to duplicate it afterwards. Since the path is now part of the found device, `describe` can call `port_path_of` itself and store the result. `device_dir` then reads it from `found.port_path`. The order of the work does not change: the path is known before the directory lookup, and a device that is not from a labeler vendor is still dropped at the same point, with its path destroyed automatically.

The C copies belong in one final step. `caller_copy` turns an absent text into NULL and a present one into a `g_strdup` copy, and two overloads of `fill_entry` fill the two public structures. The overload for `aps_listed_device_t` calls the one for `aps_device_info_t` and adds the port path. `hand_out` can then pick the right one from its template parameter, so the plain listing never makes a C copy of a port path.

It also makes sense for `hand_out` to run the listing itself. Both public functions set `*devices` to NULL, call `listed_devices`, and map a missing result to `APS_IO_ERROR`, so this sequence can live in one place and each of them becomes a single call. All throwing work is over before the caller's array is allocated. After that only `g_new0`, `g_strdup` and plain assignments run, and GLib's allocators abort on failure instead of throwing, so no half-filled array can be lost.

Take one labeler at port path "1-1.2" with serial "A17" and driver "usbfs". Today `list_devices` duplicates all three texts, frees the copy of "1-1.2", and returns 1 with serial "A17", driver "usbfs" and `held` true. With the new code it duplicates only "A17" and "usbfs" and returns the same entry. `list_devices_with_ports` makes three copies before and after, and the third one is still `port_path` "1-1.2".

Now take two such devices, where growing the vector for the second one throws. Today the serial, driver and path of both devices have been duplicated by then, so six strings are leaked. With `FoundDevice`, the first device is destroyed with the vector and the second with the optional that `describe` returned, so nothing remains allocated. The exception still reaches the caller as it does now, because turning it into an error code would be a different decision.

A few edge cases need care. A serial that is present but empty must stay an empty string and not become NULL, so `caller_copy` tests whether the optional has a value and does not test for an empty text. An empty listing must still return 0 with `*devices` NULL, which is why the check comes before `g_new0`. The vector loop should move each device, which needs `<utility>`, while `<algorithm>` loses its purpose once `std::copy` is gone.

The public structures and the release functions need no change, since the caller still receives GLib strings in a GLib array. The unit tests I know of cover `device_kind`, `labeler_vendor` and `access_from_errno`, which this work does not touch. A useful further test would call both listings on the same bus and check that counts and `info` values agree, that a missing port path arrives as NULL, and that releasing both lists leaves no allocation behind under a leak checker. It probably needs an emulated device to be meaningful.

@@ -4,13 +4,13 @@
 #include <libusb.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labeler_families.h"
@@ -29,6 +29,15 @@
 static_assert(APS_KIND_APS == static_cast<gint32>(qmr::Kind::Aps));
 static_assert(APS_KIND_PRT == static_cast<gint32>(qmr::Kind::Prt));
 static_assert(APS_KIND_GEBE == static_cast<gint32>(qmr::Kind::Gebe));
+
+// A listed device while the listing is made. The texts are owned here, and `info.serial` and
+// `info.driver` stay NULL: the caller's copies are made only when the listing is handed out.
+struct FoundDevice {
+    aps_device_info_t info{};
+    std::optional<std::string> serial;
+    std::optional<std::string> driver;
+    std::optional<std::string> port_path;
+};
 
 // libusb opens devices through these nodes (usbfs); checking them opens nothing.
 std::string device_node(unsigned bus, unsigned address) {
@@ -64,18 +73,14 @@
     }
 }
 
-void read_sysfs(const std::optional<std::string>& dir, aps_device_info_t& info) {
+void read_sysfs(const std::optional<std::string>& dir, FoundDevice& found) {
     if (!dir) {
         return;
     }
-    if (const auto serial = sysfs_attribute(*dir, "serial")) {
-        info.serial = g_strdup(serial->c_str());
-    }
-    if (const auto driver = sysfs_interface_driver(*dir, kInterface)) {
-        info.driver = g_strdup(driver->c_str());
-        // usbfs is the driver of an interface that a program claimed through libusb.
-        info.held = *driver == "usbfs";
-    }
+    found.serial = sysfs_attribute(*dir, "serial");
+    found.driver = sysfs_interface_driver(*dir, kInterface);
+    // usbfs is the driver of an interface that a program claimed through libusb.
+    found.info.held = found.driver == "usbfs";
 }
 
 void check_access(aps_device_info_t& info) {
@@ -110,22 +115,23 @@
 
 // The entry for one device, or nullopt when it belongs to no labeler vendor. A device whose
 // identifiers cannot be read at all is listed too: it may be one of ours.
-std::optional<aps_device_info_t> describe(libusb_device* device,
-                                          const std::optional<std::string>& port_path) {
-    aps_device_info_t info{};
+std::optional<FoundDevice> describe(libusb_device* device) {
+    FoundDevice found;
+    found.port_path = port_path_of(device);
+    aps_device_info_t& info = found.info;
     info.bus_number = libusb_get_bus_number(device);
     info.device_address = libusb_get_device_address(device);
     const std::optional<std::string> dir =
-        device_dir(info.bus_number, info.device_address, port_path);
+        device_dir(info.bus_number, info.device_address, found.port_path);
     read_identifiers(device, dir, info);
     const bool unknown_ids = info.descriptor_error != LIBUSB_SUCCESS && info.idVendor == 0;
     if (!labeler_vendor(info.idVendor) && !unknown_ids) {
         return std::nullopt;
     }
     info.kind = device_kind(info.idVendor, info.idProduct);
-    read_sysfs(dir, info);
+    read_sysfs(dir, found);
     check_access(info);
-    return info;
+    return found;
 }
 
 }  // namespace
@@ -158,7 +164,7 @@
 namespace {
 
 // The listed entries, or nullopt when the bus could not be listed.
-std::optional<std::vector<aps_listed_device_t>> listed_devices() {
+std::optional<std::vector<FoundDevice>> listed_devices() {
     if (!libusb_backend_ready()) {
         return std::nullopt;
     }
@@ -166,46 +172,59 @@
     if (list.error() != 0) {
         return std::nullopt;
     }
-    std::vector<aps_listed_device_t> found;
+    std::vector<FoundDevice> found;
     for (libusb_device* device : list.devices()) {
-        const std::optional<std::string> path = port_path_of(device);
-        if (auto info = describe(device, path)) {
-            found.push_back({*info, path ? g_strdup(path->c_str()) : nullptr});
+        if (auto entry = describe(device)) {
+            found.push_back(std::move(*entry));
         }
     }
     return found;
 }
 
+// A copy for the caller to g_free(); NULL for a text that is not there.
+gchar* caller_copy(const std::optional<std::string>& text) {
+    return text ? g_strdup(text->c_str()) : nullptr;
+}
+
+void fill_entry(const FoundDevice& device, aps_device_info_t& entry) {
+    entry = device.info;
+    entry.serial = caller_copy(device.serial);
+    entry.driver = caller_copy(device.driver);
+}
+
+void fill_entry(const FoundDevice& device, aps_listed_device_t& entry) {
+    fill_entry(device, entry.info);
+    entry.port_path = caller_copy(device.port_path);
+}
+
+// Lists the devices into a new array for the caller. Nothing throws once the array is
+// allocated, so every copy made for the caller reaches it.
 template <typename Entry>
-gint32 hand_out(const std::vector<Entry>& found, Entry** devices) {
-    if (found.empty()) {
-        return 0;
-    }
-    *devices = g_new0(Entry, found.size());
-    std::copy(found.begin(), found.end(), *devices);
-    return static_cast<gint32>(found.size());
-}
-
-}  // namespace
-
-gint32 list_devices(aps_device_info_t** devices) {
+gint32 hand_out(Entry** devices) {
     *devices = nullptr;
-    std::optional<std::vector<aps_listed_device_t>> found = listed_devices();
+    const std::optional<std::vector<FoundDevice>> found = listed_devices();
     if (!found) {
         return APS_IO_ERROR;
     }
-    std::vector<aps_device_info_t> infos;
-    for (aps_listed_device_t& entry : *found) {
-        infos.push_back(entry.info);
-        g_free(entry.port_path);
-    }
-    return hand_out(infos, devices);
+    if (found->empty()) {
+        return 0;
+    }
+    *devices = g_new0(Entry, found->size());
+    Entry* entry = *devices;
+    for (const FoundDevice& device : *found) {
+        fill_entry(device, *entry++);
+    }
+    return static_cast<gint32>(found->size());
+}
+
+}  // namespace
+
+gint32 list_devices(aps_device_info_t** devices) {
+    return hand_out(devices);
 }
 
 gint32 list_devices_with_ports(aps_listed_device_t** devices) {
-    *devices = nullptr;
-    const std::optional<std::vector<aps_listed_device_t>> found = listed_devices();
-    return found ? hand_out(*found, devices) : APS_IO_ERROR;
+    return hand_out(devices);
 }
 
 void free_listed_devices(aps_listed_device_t* devices, gint32 count) {
